The HTTP response fuzz target always hands the body reader an output that accepts every byte, so it never covers a stream that takes fewer bytes than given, as on a full disk. We want an input to be able to select an output with little room. The target should then check that the reader reports the lack of space and takes nothing afterwards. Inputs without that option should behave as they do today.

The target writes the body into a `CCountingStream`, which returns the full `length` from every `Write`. The reader's contract in `CHttpBodyReader::Consume` also has `kResultNoDiskSpace`, for a stream that took fewer bytes than given. With the present output that result can never rightly occur, and the check on `result` does not accept it. A real download to a full disk depends on this path, and no input can reach it. The options byte gives a meaning only to bits 0 and 1, so there is room for the choice without changing the input layout.

I make bit 2 select a limited output and read its room from bits 3 to 7, which gives 0 to 31 bytes. Small values matter here, because fuzz bodies are usually short and a large room would rarely be used up. A separate input byte for the room would shift the answer in every existing corpus entry, so I avoid it. The limited output derives from `CCountingStream`, so `FeedBody` accepts it as it is, and a write that fits still goes through the base class with its check against empty writes. I keep it local to this target instead of changing the shared stream, whose other users expect it to take everything.

Take a piece size of 16, options `0x1C` and the answer "HTTP/1.1 200 OK", a blank line and "hello". Today bit 2 is ignored, all five body bytes are written and the result is `kResultOk`. With the new option the room is 3, so the output takes "hel" from the five-byte write, marks itself as refused, and the reader has to return `kResultNoDiskSpace`. With options `0x2C` the room is 5, the write fits exactly, and the result stays `kResultOk`. A room of 0 is valid too: the first write is refused with a return value of 0.

The checks have to work in both directions: `kResultNoDiskSpace` must appear exactly when the output refused bytes. That also keeps the old strictness for an unlimited output, which never refuses. The contract does not say whether `GetReceived` includes the part of a short write that was taken, so I compare it with `written` only when nothing was refused. The upper bound by `length` holds either way and stays unconditional.

The contract also says that the reader takes nothing more after any result but `kBodyNeedsMore`. After a refusal I offer one more byte with a fresh counting stream and require that `used` is 0 and nothing is written. The limited output itself also rejects any write that follows a refusal, which catches a reader that retries within the same call. Corpus entries that already have bit 2 set will now run with a limited output, but every check still applies to them in the form that fits. The comment at the top has to describe the new bits and the narrower counting invariant.

@@ -4,8 +4,10 @@
 //
 // Input: one byte of piece size, one byte of options, then the answer's bytes.
 // Options bit 0: ask for the body's announced length (else all of it); bit 1: a length of 100
-// bytes is only a limit. Invariants: the reader never writes more than the length asked, counts
-// exactly what it wrote, takes no byte twice, and ends on every input.
+// bytes is only a limit; bit 2: the output has room for only as many bytes as bits 3 to 7 say.
+// Invariants: the reader never writes more than the length asked, counts exactly what it wrote
+// (unless the output ran full), takes no byte twice, reports a full output and takes nothing
+// after it, and ends on every input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,26 @@
 namespace {
 
 using namespace tollaven;
+
+// A counting stream with room for `room` bytes (-1: no limit), as on a disk that runs full: the
+// write that does not fit is taken in part, and none may follow it.
+class CLimitedStream : public CCountingStream {
+public:
+    explicit CLimitedStream(int64_t room) : m_room(room) {}
+    int32_t Write(const void* data, int32_t length) override {
+        Require(!refused);
+        const int64_t left = m_room - written;
+        if (m_room < 0 || length <= left)
+            return CCountingStream::Write(data, length);
+        refused = true;
+        written += left;
+        return static_cast<int32_t>(left);
+    }
+    bool refused = false;
+
+private:
+    int64_t m_room;
+};
 
 // Feeds the reader `bytes` in pieces; the result of the last call.
 int32_t FeedBody(CHttpBodyReader& reader, std::string_view bytes, size_t piece,
@@ -83,7 +105,7 @@
     if (limit)
         length = 100;
     CHttpBodyReader reader(length, chunked, limit);
-    CCountingStream output;
+    CLimitedStream output((options & 4) != 0 ? options >> 3 : -1);
     // The bytes that came with the head first, then the rest of the answer.
     std::string body(reinterpret_cast<const char*>(received.GetData()),
                      static_cast<size_t>(received.GetLength()));
@@ -92,8 +114,18 @@
     if (result == kBodyNeedsMore)
         result = reader.OnStreamEnd();
     Require(result == kResultOk || result == kResultProtocolError ||
-            result == kResultControlConnectionClosed);
-    Require(reader.GetReceived() == output.written);
+            result == kResultControlConnectionClosed || result == kResultNoDiskSpace);
+    Require((result == kResultNoDiskSpace) == output.refused);
+    if (output.refused) {
+        // The reader is finished: one more byte is neither taken nor written.
+        const uint8_t extra = '0';
+        CCountingStream after;
+        int32_t used = -1;
+        reader.Consume(&extra, 1, after, nullptr, used);
+        Require(used == 0 && after.written == 0);
+    } else {
+        Require(reader.GetReceived() == output.written);
+    }
     if (length >= 0)
         Require(output.written <= length);
     return 0;
